When the service emulation starts but never gives its address and token, the error text only says that it printed none. It does not tell whether the process exited, crashed or was still running, or what it had printed instead. The small-disk probe has a similar gap: a timeout, a crash and a non-zero exit produce the same text, which gives no reason at all if the probe printed nothing. Both texts should also say how the process ended and what it printed, so that a failed or skipped test can be understood from its message. The present wording should stay at the front.

The Service constructor sets m_error to one fixed sentence, "kivra-service printed no address and token", whenever fewer than two lines have been collected. That condition covers very different situations. The process may have exited at once, it may have crashed, it may still be running and silent, or it may have printed one line and then stopped. The QProcess knows which of these happened, and the lines that did arrive sit in the local list, but neither is used for the error text when the constructor returns.

The probe in smallDiskUnavailable loses information in a similar way. Its condition joins a wait of 20000 ms that runs out, an exit status other than NormalExit, and a non-zero exit code, and all three lead to the same return. The only variable part is the merged output of the child. That works when unshare or mount prints a message, but a probe that hangs silently yields a reason that stops after "here: ". Because tests skip with this text, a skip can then carry no usable explanation.

Both places need the same answer about a QProcess, so I want one file-local function, describeChild, that takes the process and its already decoded output. It checks the state first, because a process that is still running has no exit status worth reporting. Next it checks for FailedToStart, where errorString holds the useful detail, then for an abnormal exit, and finally it reports the exit code. Writing this chain out in both places would invite the two texts to drift apart. A member of Service would not suit either, because the probe has no Service object and the class declaration would have to change.

The output is passed in as a QString because the two callers obtain it differently. The probe uses MergedChannels, so one readAll gives everything, and fromLocal8Bit remains the right decoding for system tools. The service has its standard error forwarded to the test's output, so only standard output can be quoted, and it is decoded with fromUtf8 like the lines read before it. For the service, "no output" therefore means nothing on standard output; any message on standard error has already gone to the test's own output.

The service needs some care, because part of its output may already have been taken out of the QProcess. The lines list holds whole lines, while the buffer may still hold an unfinished line without a newline. I append the result of readAll to lines and join them, so that the text shows both parts in order. The final trim removes the newline that the join leaves when the remainder is empty. Changing the list is safe at that point, since the constructor returns straight afterwards and m_base and m_token are not assigned.

Suppose the service exits with code 2 and writes nothing to standard output. Today errorText() gives "kivra-service printed no address and token"; with the new code it gives "kivra-service printed no address and token: exited with code 2, no output". Suppose instead that the probe prints nothing and is still alive after 20000 ms. Today the reason is "no tmpfs in a user and mount namespace here: " with nothing after it. With the new code it ends in "still running when the wait ended, no output". For an abnormal exit I only say "crashed", because QProcess documents the exit code as valid only for a normal exit.

The decisions themselves do not move. The service still counts as failed with fewer than two lines, and the probe's condition is the same, so a machine that can mount the small disk still gets an empty string. Tests check that string with isEmpty() before they skip, which keeps working. Since the old wording remains the beginning of both texts, only an exact comparison with the whole text could notice the difference; I expect there is probably none, but it is worth a search.

A test should pin down the service side by starting it with arguments that make it exit early, and by checking that errorText() begins with the old sentence and contains "exited with code". Which arguments do that still has to be checked against the service. The probe's failure depends on the machine, so a test of it can reasonably assert only that a non-empty reason does not end right after "here: ".

@@ -4,7 +4,8 @@
  * output as the base address and the token. It sends controls as HTTP requests to /_control/ on
  * that base and waits for them in a local event loop; failures end up in m_error for errorText().
  * onSmallDisk only builds an argument list. smallDiskUnavailable runs that list once with true, to
- * learn whether this machine allows it, and caches the answer.
+ * learn whether this machine allows it, and caches the answer. When the service gives no address
+ * and token, or the probe fails, describeChild words how the process ended and what it printed.
  */
 #include "testenv.h"
 
@@ -44,6 +45,28 @@
     QDir().mkpath(path);
     return path;
 }
+
+namespace {
+
+// How a child process stands once the wait for it is over, and what it printed, for an error text.
+QString describeChild(const QProcess &process, const QString &output)
+{
+    QString outcome;
+    // The state comes first: a process that still runs has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed"); // the exit code is only valid after a normal exit
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return outcome + QStringLiteral(", no output");
+    return outcome + QStringLiteral(", output: ") + output;
+}
+
+} // namespace
 
 Service::Service(const QStringList &args) : m_process(std::make_unique<QProcess>())
 {
@@ -69,7 +92,11 @@
             lines << QString::fromUtf8(m_process->readLine()).trimmed();
     }
     if (lines.size() < 2) {
-        m_error = QStringLiteral("kivra-service printed no address and token");
+        // The whole lines were already taken out of the buffer; what is left there, such as an
+        // unfinished line, follows them.
+        lines << QString::fromUtf8(m_process->readAll());
+        m_error = QStringLiteral("kivra-service printed no address and token: ")
+                  + describeChild(*m_process, lines.join(QLatin1Char('\n')).trimmed());
         return;
     }
     // Line one is the base address and line two is the token. On failure m_base stays empty, and
@@ -180,11 +207,12 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(args.takeFirst(), args);
-        // A timeout, a crash or a non-zero exit all count as unavailable, and the merged output is
-        // given as the reason.
-        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return QStringLiteral("no tmpfs in a user and mount namespace here: ")
-                   + QString::fromLocal8Bit(probe.readAll()).trimmed();
+        // A timeout, a crash or a non-zero exit all count as unavailable. The reason says which of
+        // them it was and gives the merged output.
+        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
+            return QStringLiteral("no tmpfs in a user and mount namespace here: ") + describeChild(probe, output);
+        }
         return QString();
     }();
     return why;
